The silent-server tests cover the session bus and the system bus, but not the sound server, which can also accept a connection and never answer. Nothing here would show it if a volume call stalled the main thread, or if the volume client left its connection open. Please run the volume client against a silent sound server next to the bus clients. Also check that the audio session still accepts its category and activation and reports the volume that was set, and that such a server is recognised as silent. The existing bus checks stay as they are.

The opening comment of this file limits it to the bus clients, on the session bus and the system bus. `HoldsNobodyUp` points `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` at two `SilentServer` sockets, makes the clients in an inner block, and checks that both servers are called, are waited for inside the block, and are no longer waited for after it. The volume takes no part in this. `PulseVolume` makes the same promise as the bus clients, namely that it runs on the main thread and waits for nobody, and it talks to a separate server that can fall silent in the same way.

The need comes from that promise. libpulse connects to a Unix socket, sends its first packet and then expects a reply. If `setVolume` or `outputVolume` ever waited for that reply on the main thread, the application would freeze, and the present checks would still pass because they involve only the two buses. A connection left behind after the client is destroyed would go unnoticed as well.

I extend `HoldsNobodyUp` instead of giving the volume a copy of it. The test already describes the situation I want, in which several clients are waiting while the main thread goes on, and having all three services silent at once is the harder case. `SilentServer` knows nothing of D-Bus: it accepts callers, collects their bytes and never writes, so it can stand in for a sound server unchanged. Only the address differs. libpulse reads `PULSE_SERVER`, where a socket path takes the prefix `unix:`, while the bus addresses use `unix:path=`.

Inside the block, `volume.setVolume(0.5F)` goes next to `screen->setBrightness(0.9)`, and `soundServer.isCalled()` is asserted together with the two bus servers. That assertion matters because, without it, a client that never found the socket would pass the check after the block trivially. It is an `ASSERT_TRUE` like its neighbours, since nothing after it means much if no connection was made.

The two read-backs differ, and the test should pin that down. `screen->brightness()` is 0.4 although 0.9 was sent, because it comes from the backlight file. The volume has no such file, and `outputVolume` is documented to return what was set here or what the server said last, whichever is later. With a server that says nothing, `setVolume(0.25F)` followed by `outputVolume()` must therefore give 0.25F, not the earlier 0.5F and not the initial 1.0F. Today no line in this block asks for a volume at all. I use 0.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` is safe.

The check after the block needs more care. For the buses, `EXPECT_FALSE(sessionServer.isWaitedFor())` runs immediately after the objects are gone, and it stays that way. `PulseVolume` does its work on a thread of its own and promises to wait for nobody, so its socket may close slightly after its destructor returns; I infer this from the description and not from its implementation. I therefore use `waitUntil` on `!soundServer.isWaitedFor()`. This still fails if the connection stays open, but it does not demand an immediate close that nobody has promised.

A separate test covers what the rest of the program sees. The audio session from `makeLinuxAudioSession` takes its output volume from `PulseVolume`, probably by plain delegation. Before anything is set, `session->outputVolume()` should be 1.0F, and after `setVolume(0.5F)` it should be 0.5F. `setCategory` and `setActive` should both return true, because on Linux the session accepts every call whatever the state of the sound server. The test calls them in that order, after the server has been called, so the connection is already pending when they run.

The same test checks `PulseVolume::isServerSilent()`. It is meant for code that would otherwise wait for ever on such a server, and it becomes true only after two seconds without a word. Asserting it directly after `isCalled()` would be wrong, so I poll it with `waitUntil`, which keeps the event loop running. This costs about two seconds of test time. I keep it out of `HoldsNobodyUp` so that the bus checks there do not have to sit through that delay. I also avoid asserting that it is false beforehand: the function is static and speaks for the whole process, so an earlier test could influence the answer.

I leave out the case where no sound server listens. A volume set there is forgotten once the attempt fails, so a value read back would depend on when that happens, and a test of it would be fragile. Finally, the opening comment has to name the sound server and describe the third test, because its present wording would no longer match the contents.

@@ -1,9 +1,11 @@
 /*
- * Runs the bus clients against servers that accept a connection and never answer, on both the
- * session bus and the system bus. The first test checks two things: screen-saver inhibition,
- * brightness and MPRIS calls reach the silent servers without holding up the caller, and nothing
- * still waits once the objects are gone. The second test checks that an address where nothing
- * listens never reports a connection.
+ * Runs the bus clients and the volume client against servers that accept a connection and never
+ * answer: on the session bus, on the system bus and in place of the sound server. The first test
+ * checks two things: screen-saver inhibition, brightness, MPRIS and volume calls reach the silent
+ * servers without holding up the caller, and nothing still waits once the objects are gone. The
+ * second test checks that a bus address where nothing listens never reports a connection. The
+ * third test checks that the audio session goes on working beside a silent sound server, and that
+ * such a server is recognised as silent.
  */
 #include "platform/linux/LinuxAudioSession.h"
 #include "platform/linux/LogindBrightness.h"
@@ -27,6 +29,9 @@
     // them.
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sessionServer.path()).c_str());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + systemServer.path()).c_str());
+    // The sound server is a third one, which libpulse looks for under an address of its own form.
+    SilentServer soundServer;
+    qputenv("PULSE_SERVER", ("unix:" + soundServer.path()).c_str());
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "panel");
     // Gives the logind client a backlight folder of its own, with a maximum of 100 and a
@@ -38,6 +43,7 @@
         MessageBus system(MessageBus::Kind::System);
         const auto inhibitor = makeScreenSaverInhibitor(session);
         const auto screen = makeLogindBrightness(system, folder.path());
+        PulseVolume volume;
         MPNowPlayingInfoCenter center;
         MPRemoteCommandCenter commands;
         MprisService mpris(center, commands, session, folder.path() / "artwork");
@@ -49,8 +55,10 @@
         inhibitor->setInhibited(true);
         show("Sal");
         screen->setBrightness(0.9);
+        volume.setVolume(0.5F);
         ASSERT_TRUE(sessionServer.isCalled());
         ASSERT_TRUE(systemServer.isCalled());
+        ASSERT_TRUE(soundServer.isCalled());
         inhibitor->setInhibited(false);
         show("Mar");
         mpris.follow(30);
@@ -58,13 +66,20 @@
         // The brightness comes from the file, 40 of 100, not from the values sent to the silent
         // bus.
         EXPECT_EQ(screen->brightness(), 0.4);
+        // The volume has no such file: what was set last counts, though no server has confirmed
+        // it.
+        volume.setVolume(0.25F);
+        EXPECT_EQ(volume.outputVolume(), 0.25F);
         // The servers still hold calls that expect replies; once the block ends and the objects
         // go, nothing waits on them any more.
         EXPECT_TRUE(sessionServer.isWaitedFor());
         EXPECT_TRUE(systemServer.isWaitedFor());
+        EXPECT_TRUE(soundServer.isWaitedFor());
     }
     EXPECT_FALSE(sessionServer.isWaitedFor()) << "their end waits for no answer";
     EXPECT_FALSE(systemServer.isWaitedFor());
+    // The volume client works on a thread of its own, which may close the socket a little later.
+    EXPECT_TRUE(waitUntil([&soundServer] { return !soundServer.isWaitedFor(); }));
 }
 
 TEST(SilentBus, IsNotThereWhereNobodyListens) {
@@ -83,5 +98,22 @@
     EXPECT_FALSE(used);
 }
 
+/// The audio session does without the server's word, and whoever would wait for it can ask first.
+TEST(SilentSoundServer, IsFoundOutAndHoldsNoSessionUp) {
+    SilentServer soundServer;
+    qputenv("PULSE_SERVER", ("unix:" + soundServer.path()).c_str());
+    PulseVolume volume;
+    const auto session = makeLinuxAudioSession(volume);
+    // Nothing was set and no server has spoken, so the volume counts as full.
+    EXPECT_EQ(session->outputVolume(), 1.0F);
+    volume.setVolume(0.5F);
+    ASSERT_TRUE(soundServer.isCalled());
+    EXPECT_TRUE(session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeMoviePlayback));
+    EXPECT_TRUE(session->setActive(true));
+    EXPECT_EQ(session->outputVolume(), 0.5F);
+    // A server counts as silent only after two seconds without a word.
+    EXPECT_TRUE(waitUntil([] { return PulseVolume::isServerSilent(); }));
+}
+
 } // namespace
 } // namespace ondavia::testing
